The error box explains an exit code in words only when the program's file name, apart from directory and extension, is exactly the name we know it by. Many people keep archivers and scanners under names that carry a version, such as SCAN95.EXE, SCAN_3.EXE or SCAN241A.EXE. Those runs fail with a bare number, although the codes belong to a program we already know. Please make such names get the same words as the plain name. A different program whose name merely begins the same way, such as SCANNER.EXE, must still get no words.

exit_code_meaning turns a program path and an exit code into a short text. It removes everything up to the last backslash, colon or slash, cuts the rest at the first dot, converts it to upper case and compares the result with the name in each row of programs. The comparison is name != p.name, so only a complete match reaches the row's code list. Any other name falls out of the loop and the function returns nullptr.

That comparison is the cause of the gap. A file name is the user's choice, and putting a version or a bit width into it is an ordinary habit on DOS, especially when two releases sit in one directory. The name then differs from the table by a few trailing characters, and the whole row is lost. The caller in the archiver services passes the returned text straight to program_error_box, so a null result there means the box has no explanation to add.

Take C:\TOOLS\SCAN95.EXE ending with code 1. Today the name becomes SCAN95, no row is equal to it, and the result is nullptr. With the new lookup the name is still SCAN95, but it begins with SCAN and the remaining 95 is a version, so scan_codes is searched and the result is "a virus was found". For a scanner this is the code where the words matter most, because a bare 1 looks like a minor complaint.

The simplest alternative is to add a row for each versioned name. I reject it because the set of names is open: every release and every personal habit would need another row pointing at a list that already exists. The table is better kept as one row per program, with the variation handled in the matching.

A plain prefix comparison goes too far in the other direction. SCANNER.EXE begins with SCAN, and a harmless code 1 from it would be reported as a virus. Wrong words are worse than no words here, because the user acts on them. The part after the known name therefore has to be a version and nothing else. For SCANNER the remainder is NER, which holds no digit, so the result stays nullptr as it is today.

Stripping trailing digits from the name before comparing is another candidate, but it misses releases with a letter after the number, such as SCAN241A. It also damages any table name that itself ends in a digit, should one be added. Checking the remainder after a known name avoids both problems, since the table name is always compared whole.

I define the accepted remainder narrowly: an optional dash or underscore, an optional V, at least one digit, and at most one letter at the end. That covers 95, _3, -V3 and 241A. Requiring a digit keeps a lone V or a lone dash from counting as a version. Since the name is already in upper case at that point, the check only has to know upper-case letters.

Dots need no special treatment. The name is still cut at the first dot, so SCAN-3.1.EXE becomes SCAN-3, and the remainder -3 is accepted. The directory is removed before the dot is looked for, so a directory such as C:\OLD.95 does not disturb the name. I keep both steps in their present order and only move them into program_base_name, which leaves exit_code_meaning as a short sequence of naming the program and looking up its code.

One pair of rows deserves care. The name that leads to zip2exe_codes begins with the name that leads to zip_codes, followed by a digit. The remainder there is a digit and three letters, which is more than the single letter I allow, so the shorter name does not claim it. Even so, I don't want correctness to rest on that accident or on row order. An exact name returns its own row at once, while a versioned match is only remembered and used if the loop finishes without an exact one.

That precedence also answers the main risk of the idea, namely that a release may number its codes differently. I assume that releases of one program probably share their numbers, which is the best guess available from a file name. If one turns out to differ, it can have its own row under its full name, and that row wins wherever it stands in the table. A code that is missing from the chosen list still gives nullptr, so an unknown number is never given invented words.

For names that are in the table today the results stay the same, because equality is tested first and the list is walked in the same way up to its null words entry. The guard for a null program and for codes of zero or below stays in front of everything. The signature doesn't change, and the returned pointers still refer to the constant texts of the tables, so the caller has no lifetime to worry about. The comment on the name field has to mention the version now, since it describes what the key leaves out.

A test should pin down both sides of the boundary. SCAN95.EXE, scan_3.exe and SCAN241A.EXE with code 2 should all give "the scan could not be done", as plain SCAN does. SCANNER.EXE, SCANV.EXE and SCAN2GO.EXE should give nullptr. SCAN95.EXE with code 9 should also give nullptr, because scan_codes lists only 1 and 2. Finally, code 18 for the program behind zip2exe_codes should keep its present text, which guards the pair of names that share a beginning.

@@ -1,8 +1,11 @@
 // The exit codes of the programs the default record runs, in words, for the
 // error box of a run that printed nothing the user could read (a swapped run
 // has the whole screen, and its words are gone when VELM comes back).
+// A program file named with its version (SCAN95.EXE) has the codes of the
+// program itself.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "archiver/archiver.h"
 #include "base/text.h"
@@ -17,7 +20,7 @@
 };
 
 struct program_codes {
-    const char* name;  // program name without drive, directory and extension
+    const char* name;  // program name without drive, directory, extension and version
     const code_word* codes;
 };
 
@@ -76,6 +79,33 @@
 constexpr code_word expand_codes[] = {{1, "the file could not be expanded"}, {0, nullptr}};
 constexpr code_word scan_codes[] = {{1, "a virus was found"}, {2, "the scan could not be done"}, {0, nullptr}};
 
+// The file name of a program in upper case, without drive, directory and
+// extension; the first dot ends it.
+std::string program_base_name(const char* program) {
+    std::string name(program);
+    std::size_t cut = name.find_last_of("\\:/");
+    if (cut != std::string::npos) name.erase(0, cut + 1);
+    std::size_t dot = name.find('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return text_upper(name);
+}
+
+// True when rest (upper case) is a version and nothing more: "-" or "_" if
+// any, "V" if any, one or more digits, then at most one letter ("95", "_3",
+// "-V3", "241A").
+bool is_version_mark(std::string_view rest) {
+    std::size_t pos = 0;
+    if (pos < rest.size() && (rest[pos] == '-' || rest[pos] == '_')) ++pos;
+    if (pos < rest.size() && rest[pos] == 'V') ++pos;
+    const std::size_t digits = pos;
+    while (pos < rest.size() && rest[pos] >= '0' && rest[pos] <= '9') ++pos;
+    if (pos == digits) return false;
+    if (pos < rest.size() && rest[pos] >= 'A' && rest[pos] <= 'Z') ++pos;
+    return pos == rest.size();
+}
+
+// One row for each program; a release that numbers its codes differently can
+// have a row of its own under its full name, anywhere in the table.
 constexpr program_codes programs[] = {
     {"PKZIP", zip_codes},   {"ZIP", zip_codes},      {"PKUNZIP", unzip_codes}, {"UNZIP", unzip_codes},
     {"ARJ", arj_codes},     {"LHA", lha_codes},      {"PKPAK", pak_codes},     {"PKUNPAK", pak_codes},
@@ -84,23 +114,31 @@
     {"EXPAND", expand_codes}, {"SCAN", scan_codes},
 };
 
+// The codes of the row with exactly this name, else of the row whose name is
+// followed by a version only; null when there is neither.
+const code_word* codes_of_program(std::string_view name) {
+    const code_word* versioned = nullptr;
+    for (const program_codes& p : programs) {
+        const std::string_view known(p.name);
+        if (name == known) return p.codes;
+        if (!versioned && text_istarts_with(name, known) && is_version_mark(name.substr(known.size())))
+            versioned = p.codes;
+    }
+    return versioned;
+}
+
+const char* words_of_code(const code_word* codes, int code) {
+    for (const code_word* c = codes; c->words; ++c)
+        if (c->code == code) return c->words;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* exit_code_meaning(const char* program, int code) {
     if (!program || code <= 0) return nullptr;
-    std::string name(program);
-    std::size_t cut = name.find_last_of("\\:/");
-    if (cut != std::string::npos) name.erase(0, cut + 1);
-    std::size_t dot = name.find('.');
-    if (dot != std::string::npos) name.erase(dot);
-    name = text_upper(name);
-    for (const program_codes& p : programs) {
-        if (name != p.name) continue;
-        for (const code_word* c = p.codes; c->words; ++c)
-            if (c->code == code) return c->words;
-        return nullptr;
-    }
-    return nullptr;
+    const code_word* codes = codes_of_program(program_base_name(program));
+    return codes ? words_of_code(codes, code) : nullptr;
 }
 
 }  // namespace velm
